The hand-over is meant to take parameter values from any thread, but the tests only ever have one thread writing at a time, and the core test sends just the master volume. A mark lost when two threads set different parameters together would go unnoticed. The tests should cover several threads writing at once, both on the hand-over alone and on a rendering core. They should also pin down what one collection delivers after several threads have finished: each index once, in index order, with its latest value, up to the highest index allowed.

The stress test starts a single `std::thread` that writes values 1 to 20000 round the 25 indices while the test thread applies them. The core test has the same shape: one writer sweeps `masterVolume` while the test thread renders. So the only concurrency exercised today is one writer against one consumer.

That leaves out what the class promises. `ParameterHandOver::set` is documented for any thread, and it marks an index with a `fetch_or` on a mask that all indices share. Two writers with different indices therefore always meet on the same word. If that step became a separate load and store, one writer could overwrite the mark of another, and a value would stay behind until its index was set again. With one writer, no second writer exists to lose a mark to.

I want the stress test to keep its strong properties: known values, order per index, and arrival of the last value. Order per index only means something if each index has one writer, because two threads racing on one index have no defined order between them. So I split the indices among the writers and do not let the threads write anywhere they like.

The split falls out of the present numbering. A value `n` goes to index `n % numIndices`. If five writers start at 1 to 5 and step by `numWriters`, each keeps to one remainder modulo 5. Since 25 is a multiple of 5, each index then belongs to exactly one writer, and that writer's values for it only grow. A `static_assert` states this divisibility, so a later change of either constant cannot quietly break the ordering argument.

Together the writers still produce each whole number from 1 to `numWrites` once, so the last value of an index keeps its simple form. With the present 20000 writes, index 24 ends at 19999. With 100000 writes it ends at 99999, which comes from the writer that starts at 4, and index 0 ends at 100000, from the writer that starts at 5. The closing expectations on `latest` are probably derived from `numWrites`, which I still have to check; if so, they hold for the new count as they stand.

I raise the count to 100000 so that each of the five writers makes 20000 calls, as many as the single one makes now. Otherwise each thread would have only 4000 calls and could finish before the next one has started. Overlap remains up to the scheduler, but longer runs make it much more likely. All of these values are exactly representable as `float`, so the conversion adds no error.

The `writing` flag has to change with this. A boolean cleared by the first writer to finish would end the apply loop while others are still busy, and much of the contention would go unobserved. A counter that starts at the number of writers and is decremented by each of them keeps `while (writing)` valid as written, because any non-zero count is true. After all joins, the last `applyPending` collects whatever arrived after the final pass of the loop.

A stress test cannot show what a single collection delivers, because the number of passes varies from run to run. For that I add a test in which the writers finish before anything is applied. Four threads share 32 indices, and each goes through its eight indices twice, first with 100 plus the index and then with 200 plus the index. Once they are joined, the outcome no longer depends on scheduling.

Index 31 shows what is expected. The thread that starts at 3 sets it to 131 and later to 231, and the one `applyPending` must report 231 for it, once and after the other 31 indices. A running counter compared with each reported index covers order, repeats and gaps, and its final value of 32 shows that none is missing. I choose 32 because it is the largest size the class accepts, so the top bit of the mask is in use as well.

In the core test I add a second writer for `bassDrumLevel`, since output 0 is the signal compared and the bass drum is the voice triggered. Parameters of other voices would not show up in that output. I also do not compare the voices fed by noise or metal here: the threaded core renders an unknown number of samples before the join, so its noise and metal sources are at a different point from those of the direct core.

The level sweep ends at 0.25, because both cores start with each parameter at 0.5. If the level never arrived, the threaded core would stay at 0.5 and give about twice the direct core's output. The last step computes 0.25 times 1000 divided by 1000, which is exactly 0.25, so the direct core can be given the literal. The master sweep still ends at exactly 1. A lower final level also makes the compared signal smaller, so a remaining difference in the master glide counts for less than it does now.

Both sweeps share one lambda that takes the parameter and its final value, so the two threads differ only in their arguments. The level glides just as the master does, so the comment ahead of the settling loop should name both. Its 20000 samples are ample for the level: the glide coefficient is 0.002 at 44100 Hz, which leaves a negligible remainder. The direct core must receive the same two final values before both drums are triggered, otherwise the comparison would fail for a reason unrelated to threads.

@@ -8,22 +8,27 @@
 #include <thread>
 #include <vector>
 
-// One thread writes runs of values while another keeps applying them: every applied value is one that was
-// written, each index sees its values in the order they were written, and the last one always arrives.
+// Several threads write runs of values at once, each to its own indices, while another keeps applying them:
+// every applied value is one that was written, each index sees its values in the order they were written, and
+// the last one always arrives.
 TEST (ParameterHandOver, DeliversTheLatestValueOfEachIndexInWriteOrder)
 {
     constexpr int numIndices = 25;
-    constexpr int numWrites = 20000;
+    constexpr int numWriters = 5;
+    constexpr int numWrites = 100000;
+    static_assert (numIndices % numWriters == 0, "each index belongs to one writer");
     ParameterHandOver<numIndices> handOver;
-    std::atomic<bool> writing { true };
+    std::atomic<int> writing { numWriters };
 
-    std::thread writer (
-        [&]
-        {
-            for (int n = 1; n <= numWrites; ++n)
-                handOver.set (n % numIndices, (float) n);
-            writing = false;
-        });
+    std::vector<std::thread> writers;
+    for (int first = 1; first <= numWriters; ++first)
+        writers.emplace_back (
+            [&, first]
+            {
+                for (int n = first; n <= numWrites; n += numWriters)
+                    handOver.set (n % numIndices, (float) n);
+                --writing;
+            });
 
     std::array<float, numIndices> latest {};
     bool ordered = true, known = true;
@@ -36,7 +41,8 @@
 
     while (writing)
         handOver.applyPending (apply);
-    writer.join();
+    for (auto& writer : writers)
+        writer.join();
     handOver.applyPending (apply);
 
     EXPECT_TRUE (known);
@@ -46,6 +52,37 @@
         const int last = numWrites - ((numWrites - index) % numIndices);
         EXPECT_EQ (latest[(size_t) index], (float) last) << index;
     }
+}
+
+// Several threads set all 32 indices, each index twice, before anything is applied: one applyPending then
+// delivers every index once, in index order, with the later of its two values.
+TEST (ParameterHandOver, AppliesTheValuesOfSeveralThreadsOnceInIndexOrder)
+{
+    constexpr int numIndices = 32;
+    constexpr int numWriters = 4;
+    ParameterHandOver<numIndices> handOver;
+
+    std::vector<std::thread> writers;
+    for (int first = 0; first < numWriters; ++first)
+        writers.emplace_back (
+            [&, first]
+            {
+                for (const float base : { 100.0f, 200.0f })
+                    for (int index = first; index < numIndices; index += numWriters)
+                        handOver.set (index, base + (float) index);
+            });
+    for (auto& writer : writers)
+        writer.join();
+
+    int next = 0;
+    handOver.applyPending (
+        [&] (int index, float value)
+        {
+            EXPECT_EQ (index, next);
+            EXPECT_EQ (value, 200.0f + (float) index) << index;
+            ++next;
+        });
+    EXPECT_EQ (next, numIndices);
 }
 
 // The render thread looks at hasPending every sample and hands over only when it is true: it must turn true
@@ -69,8 +106,8 @@
     EXPECT_EQ (applied, 2);
 }
 
-// Parameters set from another thread reach the render thread at its next sample: a core whose master
-// volume arrives from a writer thread ends in the same state as one set directly.
+// Parameters set from other threads reach the render thread at its next sample: a core whose master volume
+// and bass drum level arrive from two writer threads ends in the same state as one set directly.
 TEST (ParameterHandOver, CoreParametersFromAnotherThreadTakeEffect)
 {
     KarvelonCore fromThread (nullptr), direct (nullptr);
@@ -81,25 +118,28 @@
             core->setParameter (i, 0.5f);
     }
 
-    std::atomic<bool> writing { true };
-    std::thread writer (
-        [&]
-        {
-            for (int n = 0; n <= 1000; ++n)
-                fromThread.setParameter (KarvelonCore::masterVolume, (float) n / 1000.0f);
-            writing = false;
-        });
+    std::atomic<int> writing { 2 };
+    const auto sweep = [&] (int parameter, float last)
+    {
+        for (int n = 0; n <= 1000; ++n)
+            fromThread.setParameter (parameter, last * (float) n / 1000.0f);
+        --writing;
+    };
+    std::thread masterWriter (sweep, KarvelonCore::masterVolume, 1.0f);
+    std::thread levelWriter (sweep, KarvelonCore::bassDrumLevel, 0.25f);
 
     std::array<double, KarvelonCore::numVoiceOutputs> out {};
     while (writing)
         fromThread.process (out.data());
-    writer.join();
+    masterWriter.join();
+    levelWriter.join();
 
     direct.setParameter (KarvelonCore::masterVolume, 1.0f);
+    direct.setParameter (KarvelonCore::bassDrumLevel, 0.25f);
     fromThread.trigger (KarvelonCore::bassDrumVoice, 1.0f);
     direct.trigger (KarvelonCore::bassDrumVoice, 1.0f);
 
-    // The master glide takes a while to settle; after it both cores give the same level.
+    // The master and level glides take a while to settle; after them both cores give the same output.
     std::array<double, KarvelonCore::numVoiceOutputs> other {};
     for (int i = 0; i < 20000; ++i)
     {
